The audio-memory fuzz programs take the memory kind from a byte of the input, so a run always spreads its time over version 2, version 3, version 4 and the console. After work on one layout there is no way to spend a whole run on that kind. Let the environment variable FUZZ_MEMORY_KIND, set to version2, version3, version4 or console, fix the kind that would otherwise come from the byte. When it is unset or empty, the byte decides as it does today. Any other value should stop the program with a message that names the accepted values.

memoryKind is where an input byte becomes a MemoryKind, and it does so with nothing but byte % 4. The fuzzer therefore controls the choice completely, and whoever starts the run has no say in it. If I have just changed the version-2 layout, I want a run that stays on version 2, but today the mutations of that byte keep moving inputs to the other three kinds.

The need could be met outside the program by preparing a corpus whose bytes all give the same remainder. That does not last, because the fuzzer is free to mutate the byte again. The choice has to be fixed after the byte is read, and memoryKind is the natural place. The exchange fuzz program passes the resulting kind on to commandWords, deviceAt and deviceMemory, so a kind fixed here keeps the emulated flash's command words, the device type and the loader in agreement. Overriding the kind inside deviceMemory alone would break that agreement.

I choose an environment variable over a command-line flag. The signature of memoryKind stays the same, so callers compile as before, and the fuzzer's own argument handling is not involved. The accepted values are the names of the enumerators, kept in a small table beside the kinds. The lookup and the error message both use that table, so the message cannot list a value that the lookup refuses.

Take byte 6. Under the present lines, 6 % 4 is 2, so memoryKind gives version4. With FUZZ_MEMORY_KIND unset or empty, the new lines reach the same cast and still give version4. With FUZZ_MEMORY_KIND=version2, the same byte gives version2, and so does byte 3, which gives console today. The exchange program also reads the higher bits of its byte for its other choices, among them whether the memory starts blank. It reads them from the byte itself, so they keep varying while the kind is fixed.

A wrong value needs care. If Version2 or v2 quietly fell back to the byte, someone could fuzz for hours in the belief that the run was restricted. I also do not want to throw, because loading a memory may throw on bad input, and a fuzz program probably catches such exceptions and carries on. So pinnedKind writes the value and the accepted names to stderr and ends the process with std::_Exit(1). I prefer that to std::abort or std::exit, since libFuzzer reports both of those as a failure of the current input, whereas the mistake is in the environment. The comparison is exact, so Version2 is refused as well.

The variable is read once, into a function-local static at the first call of memoryKind. The environment is not expected to change during a run, and a single read guarantees that all inputs of one process follow the same rule. It also keeps the lookup out of the path that every input takes. One consequence is that a misspelled value is noticed only when the first input reaches memoryKind, which should be early enough.

There is a cost when a failure is replayed. An input found with the kind fixed may carry a byte that means another kind, so it has to be replayed with the same variable set. That follows from leaving the input format alone, and the comment on the variable says so. In the fuzz program that loads images, memoryKind chooses the kind for the round trip, so the variable fixes that choice there. Every kind it can give is one that a byte can already give, so no new combination reaches the checks.

A test should pin down three things, each in a fresh process because the value is read once. Without the variable, bytes 0 to 7 give the four kinds twice in order. With each accepted name, those same bytes all give that one kind. With an unknown name, the process ends with status 1 and a message on stderr that lists the four names.

@@ -1,6 +1,7 @@
 /*
  * Builds the fuzz programs' devices and memories by kind and reduces a memory to contents that can
- * be compared. memoryKind takes the kind from a byte, and deviceAt makes a test device of the
+ * be compared. memoryKind takes the kind from a byte, unless the environment variable
+ * FUZZ_MEMORY_KIND names one kind for the whole run, and deviceAt makes a test device of the
  * matching type at the emulated device's address. deviceMemory and imageMemory choose the loader,
  * one reading from the device and one from a flash image. contentsOf, operator== and dataByName
  * let those two readings be compared.
@@ -8,6 +9,11 @@
 #include "AudioMemories.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "devicememory/TribelAudioMemory.h"
 #include "devicememory/V2AudioMemory.h"
@@ -18,9 +24,49 @@
 
 using device::memory::IAudioControl;
 
+namespace {
+
+// The environment variable that pins the kind memoryKind gives. An input found with it set has to
+// be replayed with the same value, since the input's own byte may mean another kind.
+constexpr const char* kindVariable = "FUZZ_MEMORY_KIND";
+
+// The values the variable takes: the names of the enumerators.
+struct NamedKind {
+    std::string_view name;
+    MemoryKind kind;
+};
+constexpr NamedKind namedKinds[] = {{"version2", MemoryKind::version2},
+                                    {"version3", MemoryKind::version3},
+                                    {"version4", MemoryKind::version4},
+                                    {"console", MemoryKind::console}};
+
+// The kind the variable names, or nothing when it is unset or empty. Any other value ends the
+// program, so that a misspelled name never passes for a run restricted to one kind.
+std::optional<MemoryKind> pinnedKind() {
+    const char* const value = std::getenv(kindVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const auto found = std::find_if(std::begin(namedKinds), std::end(namedKinds),
+                                    [value](const NamedKind& named) { return named.name == value; });
+    if (found != std::end(namedKinds))
+        return found->kind;
+    std::fprintf(stderr, "%s=%s names no memory kind; it takes:", kindVariable, value);
+    for (const NamedKind& named : namedKinds)
+        std::fprintf(stderr, " %s", named.name.data());
+    std::fprintf(stderr, "\n");
+    // Neither exit nor abort: libFuzzer would blame the current input for either.
+    std::_Exit(1);
+}
+
+}  // namespace
+
 MemoryKind memoryKind(std::uint8_t byte) {
-    // Bytes 0, 1, 2 and 3 give version2, version3, version4 and console, and the higher bits are
-    // left free for other choices.
+    // Read once, so that every input of the process follows the same rule.
+    static const std::optional<MemoryKind> pinned = pinnedKind();
+    if (pinned)
+        return *pinned;
+    // Otherwise bytes 0, 1, 2 and 3 give version2, version3, version4 and console, and the higher
+    // bits are left free for other choices.
     return static_cast<MemoryKind>(byte % 4);
 }
 
